The car set-up dialog tests write out the whole trace line, escaped quotes included, for every dialog they expect to open. The check that a refused answer keeps the dialog open and shows a message is written out in full for both refused names and unreadable files. A slip in one copy is hard to see, and forgetting to empty the trace would let an old message pass. Please state the line format and the refusal check once each. Every existing check must stay as strict, and a failure must still tell which name or row it belongs to.

The fixture's traced() takes a complete trace line and looks for it in g_setupTrace. Every caller therefore has to know the layout of that line: the words "dialog open", the class name, then the title and the text, each in quotes. Six checks repeat that layout, and since the quotes are escaped, each literal is cluttered with punctuation. The class, title and text, which are the parts that differ, are hard to pick out.

Two loops also share a longer sequence. For the refused names and for the two unreadable rows, the test clears g_setupTrace, calls OnAnswer(1), expects IsClosing() to be false and expects a GameMessageDialog line. The clear is the fragile step. Each loop expects the same message on every pass, so without the clear the line from the first pass would satisfy the second, and a missing message would go unnoticed. That rule belongs in one place.

I replace traced() with opened(), which takes the class, title and text and builds the line itself. The comparison stays a std::find over whole strings, so nothing becomes looser. A substring search, or a check on the class alone, would be shorter still, but it would accept a wrong title or a wrong message, and the present checks reject both.

On top of that I add expectRefused(), which clears the trace, gives answer 1, and checks both that the dialog stays open and that the message has come up. It is a template because SaveCarSetupDialog and LoadCarSetupDialog each declare their own OnAnswer, and the base GameDialog has no such operation to call. IsClosing() does come from GameDialog, so the template needs nothing else from its argument.

Take the name "a/b". At present the loop looks for the literal dialog open GameMessageDialog "SID_775" "Not a set-up name". With the new lines, expectRefused() receives "SID_775" and "Not a set-up name", and opened() puts together exactly the same characters: the prefix, the class, a space, the quoted title, a space and the quoted text. For the load dialog the empty text matters as well. opened("LoadCarSetupDialog", "SID_777", "") must end in a pair of quotes with nothing between them, and it does, because the quotes are added whatever the text holds.

Moving the expectations into a helper has one cost: a failure is now reported at the helper's own line, which says nothing about the pass that caused it. SCOPED_TRACE in each loop makes up for that, since it adds the loop's location and a label to any failure inside its scope. The labels even improve slightly. Today the empty name streams an empty string after the failure, whereas the new label reads name "". For the rows it reads "row 0" or "row 1" instead of a bare digit.

In the load loop the order of two checks changes. Now the image comparison stands between the closing check and the message check; afterwards it follows both. These are EXPECT macros, which do not stop the test, and image() only encodes the current race set-up, so the order has no influence on the outcome. What matters is that the comparison still runs after OnAnswer(1) and before the next row is chosen, and it does. The comparison can also drop its streamed row, because the scoped label covers it.

The loop that expects "The set-up could not be saved" gets only opened(), not expectRefused(). Its message check stands after a branch and serves every case of the loop, and c.what labels it. Some of those cases probably go through the overwrite question before the write fails, so a helper that expects the message straight after the first answer would not describe them. Adding an option for that to the helper would make it harder to read than the few lines it would save.

I also considered having opened() empty the trace once it finds a match, so that no clear would be needed at all. That would give a check a side effect. The first save test looks for the SaveCarSetupDialog line early and for the OverwriteCarSetupDialog line after its loop, and a check that consumed lines would make such tests depend on the order in which they ask. Keeping opened() a plain query and putting the clear in expectRefused() leaves those two checks as simple as they are.

This is test code checking existing behaviour, so it needs no new test of its own. The thing to watch is that each rewritten check still demands the same class, title and text as before: "SID_775" with "default" for the save dialog, "SID_775" with "SID_776" for the overwrite question, and "SID_777" for the load dialog and its message. No production code changes, and beyond g_setupTrace and the dialogs' own operations the helpers use only std::string, std::find and the test framework's own macros.

@@ -118,10 +118,22 @@
         EXPECT_TRUE(action.Run(&screen, nullptr));
         return front<LoadCarSetupDialog>();
     }
-    // Compares whole lines, so the class, title and text must all match exactly, quotes included.
-    bool traced(const std::string& line) const
-    {
+    // True when a dialog of this class, title and text was opened since the trace was last cleared.
+    // Whole lines are compared, so all three must match exactly.
+    static bool opened(const std::string& dialog, const std::string& title, const std::string& text)
+    {
+        const std::string line = "dialog open " + dialog + " \"" + title + "\" \"" + text + "\"";
         return std::find(g_setupTrace.begin(), g_setupTrace.end(), line) != g_setupTrace.end();
+    }
+    // Gives the answer that saves or loads, which must be refused: the dialog stays open and the
+    // message comes up. The trace is cleared first, so a message from an earlier refusal cannot
+    // satisfy the check. Failures are reported here, so a loop names its pass with SCOPED_TRACE.
+    template <class D> static void expectRefused(D* dialog, const char* title, const char* message)
+    {
+        g_setupTrace.clear();
+        dialog->OnAnswer(1);
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_TRUE(opened("GameMessageDialog", title, message)) << message;
     }
 
     TempDir dir;
@@ -136,7 +148,7 @@
 {
     SaveCarSetupDialog* save = openSave("mysetup");
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(traced("dialog open SaveCarSetupDialog \"SID_775\" \"default\""));
+    EXPECT_TRUE(opened("SaveCarSetupDialog", "SID_775", "default"));
     run(0.3f);
     click(285, 255); // "SID_032": 200 x 120 centred at (220, 180)
     EXPECT_TRUE(save->IsClosing());
@@ -171,7 +183,7 @@
         EXPECT_EQ(fileBytes("mysetup.car"), answer ? second : first) << "answer " << answer;
         run(0.5f);
     }
-    EXPECT_TRUE(traced("dialog open OverwriteCarSetupDialog \"SID_775\" \"SID_776\""));
+    EXPECT_TRUE(opened("OverwriteCarSetupDialog", "SID_775", "SID_776"));
     // "SID_033" closes and writes nothing.
     save = openSave("other");
     run(0.3f);
@@ -188,11 +200,8 @@
     for (const char* name : {"../x", "a/b", "a\\b", "", "..", "c:d"}) {
         SaveCarSetupDialog* save = openSave(name);
         ASSERT_NE(save, nullptr);
-        // Cleared for each name, so a message from the previous one cannot satisfy the check.
-        g_setupTrace.clear();
-        save->OnAnswer(1);
-        EXPECT_FALSE(save->IsClosing()) << name;
-        EXPECT_TRUE(traced("dialog open GameMessageDialog \"SID_775\" \"Not a set-up name\"")) << name;
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        expectRefused(save, "SID_775", "Not a set-up name");
         save->OnAnswer(0);
         run(0.5f);
     }
@@ -252,7 +261,7 @@
             EXPECT_FALSE(save->IsClosing()) << c.what;
             save->OnAnswer(0);
         }
-        EXPECT_TRUE(traced("dialog open GameMessageDialog \"SID_775\" \"The set-up could not be saved\"")) << c.what;
+        EXPECT_TRUE(opened("GameMessageDialog", "SID_775", "The set-up could not be saved")) << c.what;
         run(0.5f);
     }
     EXPECT_TRUE(fs::is_directory(dir / "SavedGames/b.car/inside"));
@@ -273,7 +282,7 @@
     ASSERT_NE(load->GetList(), nullptr);
     // SavedGames does not exist yet at this point, and that counts as an empty list.
     EXPECT_EQ(load->GetList()->GetItemCount(), 0);
-    EXPECT_TRUE(traced("dialog open LoadCarSetupDialog \"SID_777\" \"\""));
+    EXPECT_TRUE(opened("LoadCarSetupDialog", "SID_777", ""));
     load->OnAnswer(1);
     EXPECT_FALSE(load->IsClosing());
     load->OnAnswer(0);
@@ -332,11 +341,9 @@
     // refusal must leave it usable.
     for (int32_t row : {0, 1}) {
         list->SetSelection(row, false);
-        g_setupTrace.clear();
-        load->OnAnswer(1);
-        EXPECT_FALSE(load->IsClosing()) << row;
-        EXPECT_EQ(image(), before) << row;
-        EXPECT_TRUE(traced("dialog open GameMessageDialog \"SID_777\" \"The set-up could not be read\"")) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectRefused(load, "SID_777", "The set-up could not be read");
+        EXPECT_EQ(image(), before);
     }
     list->SetSelection(2, false);
     EXPECT_STREQ(list->GetSelectedName(), "wild");
